Several checks in the market window tests can pass although what they compare is missing or the program they run has failed. A `quadrix-cli` run that crashes or exits with an error after printing is accepted. Two unreadable chart files count as identical, surplus rows in the swing table go unnoticed, and empty target lists on both sides agree. The check on a nonsense stored span also passes when reopening the file restores nothing. Make these checks fail in such cases, so that a green run means the behaviour was really exercised. The program itself should stay as it is.

These checks share one fault: each compares two things without first establishing that both exist. When both sides are missing in the same way they are equal, and the test is green for the wrong reason. The program is not at fault, so the remedy belongs in the tests, as preconditions beside the comparisons they protect.

The two `quadrix-cli` runs rely on `waitForFinished()`, which only says that the process ended. It returns true for a process that crashed and for one that ended with an error code. Suppose the `swings` command prints its header and five rows and then exits with code 1. Under the present lines the wait succeeds, `lines.size()` is 6, and the row comparison goes ahead as if the command had worked. I want the exit status to be `QProcess::NormalExit` and the exit code to be 0, with standard error shown when the code is something else.

Both runs need the same three checks, so I put them in one fixture helper that takes the arguments and returns standard output. Repeating them at each call would work, but the two copies could drift apart. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros need a void function. The test therefore continues after a failed run. For the swings, the existing assertion on six lines stops it. For the targets I assert that the output is not empty before it reaches the JSON parser, which would otherwise throw on empty text and bury the useful message.

`Bytes` returns an empty `QByteArray` when the file cannot be opened. The comparison of `after.rtl` with `before.rtl` is meant to show that choosing a swing leaves the file's bytes alone, yet two unreadable files give two empty arrays and satisfy it. A saved chart file always has content, so `Bytes` itself can expect a non-empty result and name the file when there is none. That also covers a file that opens but holds nothing, which a check on `open` alone would miss.

The swing table is read for rows 0 to 4 only. If the model held six rows, the sixth would never be looked at and the test would pass. Too few rows already fail, since an invalid index yields empty text, so only the surplus is hidden. Asserting `table.rowCount()` to be 5 closes that side and reports a short table more clearly too. For the targets, an empty JSON array from the command equals the JSON of an empty `Targets()`, so I assert that the document has targets before comparing. A pivot of 161 on the Square of Nine should have some at the default angles, which `CTargetMarks` probably sets in its constructor.

The last check writes `nan` over the stored start of the span, opens the file again and expects the pane to show everything. The pane already shows everything before that, because `ShowAll()` has just been called, and the session probably still holds its instrument after `Doc().New()`. If `Open` restored nothing, the span would still equal `all`. Clearing the session after `Doc().New()` and asserting `HasInstrument()` after `Open` makes the reopening do real work: the instrument can only come from the stored settings, and its series is then shown afresh.

Two more preconditions belong there. The loop over `settings.childGroups()` does nothing when there are no groups, so no nonsense would be written at all; asserting that the list is not empty rules that out. I also assert that `all` differs from `span`, the narrower span kept earlier in the test. If setting a span had no effect, both would be the whole history, and finding `span` again after reopening would prove nothing.

The clear has to come after `Doc().New()`, not before it. While the file is still current, the workspace probably stores each change under its path, and an early clear could remove the very instrument that the reopening should bring back. Once the set is new there is no path to store under. The existing expectations all stay, and the new ones hold for the program as it behaves now.

@@ -76,7 +76,20 @@
     QByteArray Bytes(const char* name) const
     {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << name; // two missing files would compare equal
+        return bytes;
+    }
+    // What quadrix-cli prints when run with arguments; a run that crashes or
+    // ends with an error fails the test, whatever it printed before.
+    static QByteArray CliOutput(const QStringList& arguments)
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(QUADRIX_CLI), arguments);
+        EXPECT_TRUE(cli.waitForFinished()) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        return cli.readAllStandardOutput();
     }
 
     QTemporaryDir m_dir;
@@ -96,13 +109,12 @@
     Market().ShowDateCells(true);
 
     // The swing list shows the rows quadrix-cli swings prints, column by column.
-    QProcess swingsCli;
-    swingsCli.start(QStringLiteral(QUADRIX_CLI), {"swings", "WALK", "--zigzag", "10", "--format", "csv", "--store",
-                                                  Path("market.sqlite")});
-    ASSERT_TRUE(swingsCli.waitForFinished());
-    QStringList lines = QString::fromUtf8(swingsCli.readAllStandardOutput()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    const QByteArray swingRows
+        = CliOutput({"swings", "WALK", "--zigzag", "10", "--format", "csv", "--store", Path("market.sqlite")});
+    QStringList lines = QString::fromUtf8(swingRows).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6);
     const QAbstractItemModel& table = *Market().SwingPanel().Table()->model();
+    ASSERT_EQ(table.rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
         QStringList shown;
         for (int column = 0; column < table.columnCount(); ++column)
@@ -116,9 +128,10 @@
     EXPECT_EQ(Doc().Marks().Pivot(), 161); // the chart starts at 1 a cell
     ASSERT_TRUE(Doc().Save(Path("after.rtl")).Ok());
     EXPECT_EQ(Bytes("after.rtl"), Bytes("before.rtl"));
-    QProcess cli;
-    cli.start(QStringLiteral(QUADRIX_CLI), {"targets", "--file", Path("after.rtl"), "--kind", "nine", "--price", "161"});
-    ASSERT_TRUE(cli.waitForFinished());
+    const QByteArray targetRows
+        = CliOutput({"targets", "--file", Path("after.rtl"), "--kind", "nine", "--price", "161"});
+    ASSERT_FALSE(targetRows.isEmpty());
+    ASSERT_FALSE(Doc().Marks().Targets().empty());
     // Cells' places on the canvas aside, which follow the window's size.
     const auto withoutPlaces = [](const std::string& text) {
         nlohmann::json rows = nlohmann::json::parse(text);
@@ -126,7 +139,7 @@
             row.erase("x"), row.erase("y");
         return rows;
     };
-    EXPECT_EQ(withoutPlaces(cli.readAllStandardOutput().toStdString()),
+    EXPECT_EQ(withoutPlaces(targetRows.toStdString()),
               withoutPlaces(TargetTable::Json(Doc().Marks().Targets())));
 
     // The low of 119 on its day: one step, undone as one.
@@ -170,13 +183,19 @@
     // A span edited by hand into nonsense leaves the pane showing all.
     Market().Pane()->ShowAll();
     const std::pair<double, double> all = Market().Pane()->Span();
+    ASSERT_NE(all, span);
     QSettings settings;
     settings.beginGroup("marketFiles");
-    for (const QString& file : settings.childGroups())
+    const QStringList files = settings.childGroups();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
         settings.setValue(file + "/first", "nan");
     settings.endGroup();
     Doc().New();
+    // Without an instrument, so that what the pane shows comes from the file's settings.
+    Market().Session().Clear();
     ASSERT_TRUE(Doc().Open(Path("chart.rtl")).Ok());
+    ASSERT_TRUE(Market().Session().HasInstrument());
     EXPECT_EQ(Market().Pane()->Span(), all);
 }
 
